The parallel batch tests can watch only one input per run for being read by a worker before an earlier output replaces it, and the cases that do so watch only x2.jpg. A longer dependency goes untested: the second entry's output replaces the third entry's input, and the third entry's output in turn replaces the fourth entry's input. Let a run watch several inputs at once, have a failing check name the inputs that were read too early, and cover such a chain with several workers, both with the default memory budget and with a very small one.

WatchedListing is the part of this test that sees timing. Its PathOf compares the requested path with the single name in watched_. When the caller is not the owner thread and the file still holds the bytes kept in original_, it sets read_early_. That flag ends up in BatchResult::read_early, and the tests require it to be false. The mechanism is sound, but it holds exactly one name and one copy of original bytes, so a run can guard only one replaced input.

That limit matters because the cases that use it stop at one dependency. x2.jpg is the only watched name, and only one entry waits for an earlier one. A longer chain is a different situation: the third entry waits for the second, and the fourth waits for the third, which has itself been waiting. A scheduler could handle the first wait properly and still release the fourth entry too soon, for example once the second entry is saved. Nothing in the present cases would notice that.

Comparing files and console bytes with the straight run would catch some of these mistakes, but not reliably. If a worker happens to open x3.jpg late enough, the output is right even though nothing made the worker wait. The watch exists to catch the read itself, whatever the result looks like. For a chain, therefore, both x2.jpg and x3.jpg have to be watched in the same run.

The folder for the chain can build on ReplacedInputFolder, which already writes x2.jpg at 30 x 30. It only needs one more file, x3.jpg at 50 x 25. With an empty target folder, height 40 and the name x, the second entry writes x2.jpg, the third reads x2.jpg and writes x3.jpg, and the fourth reads x3.jpg and writes x4.jpg. Neither file's original size equals the size of its replacement, so stale content can be told apart from new content.

Take a worker that asks for x3.jpg while it still holds the 50 x 25 picture. Under the present class, with x2.jpg watched, the comparison path == watched_ is false, PathOf simply returns the full path, and read_early stays false. With both names watched, the lookup finds x3.jpg, the bytes on disk equal the stored original, and the result's read_early becomes a set holding x3.jpg. The check then fails and prints that name.

The console gives a second, independent sign. The picture b.jpg is 200 x 100 and becomes 80 x 40 at height 40. The third entry resizes that to 80 x 40 again, so the fourth entry should report x3.jpg as 80 x 40, changed to 80 x 40, saved as x4.jpg. Had it read the original x3.jpg, the line would begin with 50 x 25, while the new size would still be 80 x 40. The original size in the line is therefore what gives a stale read away, and a separate test should pin the whole line.

For the storage I prefer a map from each watched path to its original bytes. It replaces watched_ and original_ together, and an empty map naturally means that nothing is watched, so the null checks disappear. With std::less<> as the comparator, the std::string_view that PathOf receives can be looked up directly, without building a string for each call. The map is filled in the constructor and only read afterwards, so worker threads can search it without a lock.

The record of early reads cannot remain one atomic flag if it has to say which input was involved. A vector of names would repeat an entry if a worker asked for the same path twice, so a std::set suits better. Several workers may insert at once, so a mutex guards the insertion and the copy that ReadEarly returns. The file read in PathOf happens before the lock is taken, which keeps the locked section short and leaves the workers' timing largely as it is.

One alternative is to keep a single watched name and run the chain twice, once for x2.jpg and once for x3.jpg. That needs no new class members, but each run would then look at only half of the chain, and a failure that shows up in one schedule could escape the run that happened to watch the other file. It would also double the work for each configuration. Watching both names in one run checks the same schedule for both waits, which is the point.

The existing cases must keep their full strength. The two entries in the table that watch x2.jpg pass a list with that one name, and the cases without a watched input leave the list empty by default. The checks that demanded a false flag now compare with an empty set, which demands the same thing. Because googletest prints the contents of a set, a failing check also shows the offending names, and the separate expectations for many and tight still tell which configuration went wrong.

The chain belongs in the table as well as in its own test. In the table it is compared with the straight run, both with eight workers and with eight workers on a memory budget of 1. The tight budget is worth having here, since it probably changes which entries are admitted together while a later one is waiting. The straight run passes no watched names, as before, because there is nothing to detect on a run with one worker.

The thread rule also stays: only requests from a thread other than the one that built the listing count as worker reads. The third entry's output path is x3.jpg, the same text as a watched input, just as x2.jpg already is for the second entry. The present cases rely on saves asking for their paths on the owner thread, and the chain relies on the same behaviour for its second link. Apart from that, the chain should need nothing from the batch that InputWaits does not already promise: each entry waits for the last earlier entry whose output is its input.

@@ -3,10 +3,11 @@
 // after the other.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/batch_run.h"
@@ -25,7 +26,7 @@
 struct BatchResult {
   std::string console;  // the console's bytes, then the failure report if the run failed
   std::map<std::string, std::string> files;  // every file of the folder afterwards, by path
-  bool read_early = false;  // a worker opened the watched input before its replacement
+  std::set<std::string> read_early;  // watched inputs a worker opened before their replacement
 };
 
 // Both runs left the same files with the same bytes; each difference is named.
@@ -43,31 +44,36 @@
   }
 }
 
-// The run's folder, noting whether a worker thread asked for the path of the input `watched`
+// The run's folder, noting each of the inputs `watched` whose path a worker thread asked for
 // while that file still held the bytes the test wrote: a worker that opens it then reads it
 // before the earlier output that replaces it.
 class WatchedListing : public FolderListing {
  public:
-  WatchedListing(std::string folder, const char* watched)
-      : FolderListing(folder), folder_(std::move(folder)), watched_(watched) {
-    if (watched_ != nullptr) original_ = ReadFile(folder_ + "/" + watched_);
+  WatchedListing(const std::string& folder, const std::vector<std::string>& watched)
+      : FolderListing(folder) {
+    for (const std::string& path : watched) originals_[path] = ReadFile(folder + "/" + path);
   }
   std::string PathOf(std::string_view path) const override {
     std::string full = FolderListing::PathOf(path);
-    if (watched_ != nullptr && path == watched_ && std::this_thread::get_id() != owner_ &&
-        std::filesystem::exists(full) && ReadFile(full) == original_) {
-      read_early_ = true;
+    const auto it = originals_.find(path);
+    if (it != originals_.end() && std::this_thread::get_id() != owner_ &&
+        std::filesystem::exists(full) && ReadFile(full) == it->second) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_early_.insert(it->first);
     }
     return full;
   }
-  bool ReadEarly() const { return read_early_; }
+  std::set<std::string> ReadEarly() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return read_early_;
+  }
 
  private:
-  const std::string folder_;
-  const char* const watched_;
-  std::string original_;
+  // The watched inputs' bytes as the test wrote them, by path; not changed once the run starts.
+  std::map<std::string, std::string, std::less<>> originals_;
   const std::thread::id owner_ = std::this_thread::get_id();
-  mutable std::atomic<bool> read_early_{false};
+  mutable std::mutex mutex_;  // guards read_early_
+  mutable std::set<std::string> read_early_;
 };
 
 std::map<std::string, std::string> FilesOf(const std::string& root) {
@@ -92,7 +98,7 @@
 
 BatchResult RunBatchIn(const std::function<void(const TempDir&)>& prepare,
                        const BatchArguments& arguments, BatchOptions options, int failing_line = 0,
-                       const char* watched = nullptr) {
+                       const std::vector<std::string>& watched = {}) {
   TempDir dir;
   prepare(dir);
   StringConsole console(failing_line);
@@ -117,12 +123,19 @@
   d.Write("x2.jpg", MakeJpeg({.width = 30, .height = 30}));
 }
 
+// The same with one entry more: the third entry's output replaces x3.jpg, the fourth entry's
+// input, so that the fourth entry waits for one that has to wait itself.
+void ChainedInputFolder(const TempDir& d) {
+  ReplacedInputFolder(d);
+  d.Write("x3.jpg", MakeJpeg({.width = 50, .height = 25}));
+}
+
 struct ParallelCase {
   const char* name;
   std::function<void(const TempDir&)> prepare;
   BatchArguments arguments;
   int failing_line = 0;
-  const char* replaced_input = nullptr;  // read only after the output that replaces it
+  std::vector<std::string> replaced_inputs = {};  // each read only after the output replacing it
 };
 
 TEST(ParallelBatch, GivesTheResultOfTheStraightRun) {
@@ -163,14 +176,19 @@
        ReplacedInputFolder,
        {"", 'h', "40", "x"},
        0,
-       "x2.jpg"},
+       {"x2.jpg"}},
+      {"chain of replaced inputs",
+       ChainedInputFolder,
+       {"", 'h', "40", "x"},
+       0,
+       {"x2.jpg", "x3.jpg"}},
       // Every entry fails for want of resources and is tried again alone, while a later entry
       // waits for the output of an earlier one, which never comes.
       {"resource failure before a replaced input",
        ReplacedInputFolder,
        {"", 'h', "-5", "x"},
        0,
-       "x2.jpg"},
+       {"x2.jpg"}},
       {"failing report line", photos, {"out", 'h', "50", "Bild"}, 2},
       // Too wide for JPEG: the straight run has created the file before the encoding fails, so
       // it stays empty.
@@ -185,26 +203,39 @@
     SCOPED_TRACE(c.name);
     const BatchResult straight = RunBatchIn(c.prepare, c.arguments, {.workers = 1}, c.failing_line);
     const BatchResult many =
-        RunBatchIn(c.prepare, c.arguments, {.workers = 8}, c.failing_line, c.replaced_input);
+        RunBatchIn(c.prepare, c.arguments, {.workers = 8}, c.failing_line, c.replaced_inputs);
     const BatchResult tight = RunBatchIn(c.prepare, c.arguments, {.workers = 8, .memory_budget = 1},
-                                         c.failing_line, c.replaced_input);
+                                         c.failing_line, c.replaced_inputs);
     EXPECT_EQ(many.console, straight.console);
     ExpectSameFiles(many, straight);
-    EXPECT_FALSE(many.read_early);
+    EXPECT_EQ(many.read_early, std::set<std::string>());
     EXPECT_EQ(tight.console, straight.console);
     ExpectSameFiles(tight, straight);
-    EXPECT_FALSE(tight.read_early);
+    EXPECT_EQ(tight.read_early, std::set<std::string>());
   }
 }
 
 TEST(ParallelBatch, ReplacedInputIsReadAfterTheOutputThatReplacesIt) {
   const BatchResult many =
-      RunBatchIn(ReplacedInputFolder, {"", 'h', "40", "x"}, {.workers = 8}, 0, "x2.jpg");
+      RunBatchIn(ReplacedInputFolder, {"", 'h', "40", "x"}, {.workers = 8}, 0, {"x2.jpg"});
   // The third entry is b's picture resized twice: 200 x 100 to 80 x 40, then to 80 x 40 again.
   EXPECT_NE(many.console.find("x2.jpg Groesse: 80 x 40 geaendert nach: 80 x 40 als x3.jpg"),
             std::string::npos)
       << many.console;
-  EXPECT_FALSE(many.read_early) << "a worker read x2.jpg before the second entry replaced it";
+  EXPECT_EQ(many.read_early, std::set<std::string>())
+      << "a worker read x2.jpg before the second entry replaced it";
+}
+
+TEST(ParallelBatch, ChainOfReplacedInputsIsReadLinkByLink) {
+  const BatchResult many = RunBatchIn(ChainedInputFolder, {"", 'h', "40", "x"}, {.workers = 8}, 0,
+                                      {"x2.jpg", "x3.jpg"});
+  // The fourth entry is b's picture once more, by way of x2.jpg and x3.jpg; the x3.jpg that the
+  // test wrote is 50 x 25.
+  EXPECT_NE(many.console.find("x3.jpg Groesse: 80 x 40 geaendert nach: 80 x 40 als x4.jpg"),
+            std::string::npos)
+      << many.console;
+  EXPECT_EQ(many.read_early, std::set<std::string>())
+      << "a worker read an input before the earlier entry replaced it";
 }
 
 // The APP1 and APP2 segments of a file, as (marker, payload).
